When a package cannot be read or written, the failure detail often hides the reason. A damaged entry is reported without libzip's explanation, an oversized entry is not named, and a package that is too large in total blames a single entry. On writing, a refused part is not named, and a part whose compression setting is refused is written anyway. A failed name lookup passes for a missing entry. Details should name the entry where one is at fault and give the actual reason. A refused compression setting should fail the write, and a failed lookup should be a failure.

The common weakness in these functions is that the reason for a failure is known at the point where it happens and is then dropped. ReadEntry answers a plain bool, SourceBytes answers an empty array, and the callers can only attach a generic sentence. Since Failure has a detail field meant for the system's or library's own words, the information has a proper place to go.

ReadEntry is the clearest case. It folds four outcomes into one false: zip_fopen_index fails, the first zip_fread fails or comes up short, the second read fails, or the second read finds a byte beyond the declared size. Both callers then say that the entry is damaged. An entry that libzip refuses to open, a checksum mismatch and a truncated stream all look the same to whoever reads the message.

I give ReadEntry a QString reference for the reason, which is the shape OpenZip already has: it takes a reason and fills it when the zip cannot be opened. Returning a Failure from ReadEntry would be heavier, because the helper knows neither the task nor the path. Both callers already hold a local reason that they pass to OpenZip, so they can pass the same variable on.

The order of the reads needs some care. A read that hits an error partway may return the bytes it already has instead of a negative count, so a short first read alone does not tell why it stopped. I therefore make the second read after a short one too. If that read is negative, zip_file_strerror supplies the words; otherwise the helper states the two byte counts. When the first read is itself negative, there is no point in reading again.

Take an entry word/document.xml that declares 1000 bytes but yields 600, with libzip reporting no error on the second read. Today the detail is "entry word/document.xml is damaged". With the new lines it is "entry word/document.xml is damaged: it ends after 600 of 1000 bytes". The existing words stay at the front, so anything that looks for them still finds them. What counts as a good entry does not move: the first read must fill bytes exactly, and the second must return 0.

The metadata check in ReadPackageBytes has a subtler fault. It joins a failing zip_stat_index with a successful call that lacks a needed field, and uses zip_strerror for both. In the second case libzip has not failed, so its text is probably just "No error", which is worse than nothing. I separate the two: the first keeps libzip's words, and the second says that the name, size or compression method is lacking. The name may be the very thing that is absent, so both messages identify the entry by its position, counted from one, and the number of entries. ReadPackagePart has the same joined check for the size alone and gets the same separation, but there the requested name is at hand.

The size check also joins two different conditions. When stat.size exceeds MaxPartSize, one entry is at fault and should be named. When total exceeds MaxPackageSize, every entry may be acceptable on its own, and "an entry is too large" is then simply wrong. I test them one after the other, with total still summed first, so the same packages are refused with the same TooLarge cause. Only the detail differs.

ReadPackagePart already names the oversized entry but leaves out the figures. With maxSize 1000 and an entry of 1500 bytes, today's detail is "entry word/document.xml is too large", and the new one continues with ": 1500 bytes, at most 1000". That tells the reader whether the file is slightly over the caller's limit or far beyond it.

The lookup in ReadPackagePart treats every negative index from zip_name_locate as absence. The header promises an empty part only when there is no such entry, yet a lookup can also fail for another reason, such as a lack of memory. DocxText fetches the main document part of a Word file this way, so a failed lookup would probably be taken for a file without that part. I compare the libzip code with ZIP_ER_NOENT: that one still returns no failure and an empty optional, and any other code becomes Unreadable with libzip's words.

On the writing side, PackageBytes notices a refused part only indirectly, by comparing the number of entries with parts.size(). By then the loop has forgotten which part it was. I keep a pointer to the refused part instead. It replaces the count comparison, because the loop now either takes every part or sets the pointer. The pointer stays valid, since it refers to the const list passed by the caller. For a list holding ppt/presentation.xml twice, libzip refuses the second add, and the error becomes "entry ppt/presentation.xml cannot be added: " followed by libzip's words, where today it is those words alone.

The result of zip_set_file_compression is ignored today. If libzip refuses the setting, the part goes into the archive under whatever method is the default, although PackagePart::stored says that the part is kept uncompressed. I treat this as a refused part, so the write fails with the part's name. The method is always ZIP_CM_STORE or ZIP_CM_DEFLATE, so I expect ordinary packages never to meet it.

I deliberately do not do the same for zip_file_set_mtime. A time that libzip cannot represent costs the entry nothing but its timestamp, and refusing a user's whole save for that would be a bad trade. A short comment at that call records the choice, so that the difference between the two settings does not look like an oversight.

SourceBytes is the last silent step. It can fail at the stat, at the open or at the read, and PackageBytes then falls back to "the package cannot be written". I let it fill the caller's error from zip_source_error, or with the byte counts when the read is short. The words for a failed read are taken before zip_source_close, in case closing alters the error state. The general fallback remains for an empty answer that has no other reason.

A test should pin down a few things. An entry with a corrupted checksum must give Unreadable with a detail that goes on after "is damaged". An entry larger than maxSize must be named together with both sizes, and a name that is not in the zip must still give no failure and an empty optional. For writing, two parts of one name must yield empty bytes and an error containing that name. The lookup and compression failures are hard to provoke from outside, so those branches rest on review.

@@ -44,28 +44,68 @@
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
 
-// Reads one entry completely; the read past its end lets libzip compare the checksum.
-bool ReadEntry(zip_t *zip, zip_uint64_t index, QByteArray &bytes)
-{
+// Reads one entry completely; the read past its end lets libzip compare the checksum. False with
+// the reason when the entry cannot be opened or read whole.
+bool ReadEntry(zip_t *zip, zip_uint64_t index, QByteArray &bytes, QString &reason)
+{
+    const std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(zip, index, 0));
+    if (!file) {
+        reason = QString::fromUtf8(zip_strerror(zip));
+        return false;
+    }
     // bytes arrives sized to the entry. The first read must fill it exactly, and the second must
     // find nothing, so an entry longer than its stat said fails too.
-    const std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(zip, index, 0));
+    const zip_int64_t filled = zip_fread(file.get(), bytes.data(), zip_uint64_t(bytes.size()));
+    // A read that fails partway may answer the bytes it has, so the second read follows a short one
+    // too: it brings out libzip's error.
     char beyond = 0;
-    return file && zip_fread(file.get(), bytes.data(), bytes.size()) == bytes.size() &&
-           zip_fread(file.get(), &beyond, 1) == 0;
-}
-
-// Copies the finished in-memory archive out of its buffer source.
-QByteArray SourceBytes(zip_source_t *source)
-{
+    const zip_int64_t further = filled < 0 ? filled : zip_fread(file.get(), &beyond, 1);
+    if (further < 0) {
+        reason = QString::fromUtf8(zip_file_strerror(file.get()));
+        return false;
+    }
+    if (filled < bytes.size()) {
+        reason = u"it ends after %1 of %2 bytes"_s.arg(filled).arg(bytes.size());
+        return false;
+    }
+    if (further > 0) {
+        reason = u"it goes on after its %1 bytes"_s.arg(bytes.size());
+        return false;
+    }
+    return true;
+}
+
+// Copies the finished in-memory archive out of its buffer source; empty with the reason when that
+// failed.
+QByteArray SourceBytes(zip_source_t *source, QString &reason)
+{
+    const auto sourceWords = [source] {
+        return QString::fromUtf8(zip_error_strerror(zip_source_error(source)));
+    };
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) || zip_source_open(source) != 0)
-        return {};
+    if (zip_source_stat(source, &stat) != 0) {
+        reason = sourceWords();
+        return {};
+    }
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        reason = u"the finished archive has no known size"_s;
+        return {};
+    }
+    if (zip_source_open(source) != 0) {
+        reason = sourceWords();
+        return {};
+    }
     QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
     // stat.size comes from the source after zip_close has finished writing into it; a short read
     // answers an empty array, which callers treat as failure.
-    const bool complete = zip_source_read(source, bytes.data(), stat.size) == zip_int64_t(stat.size);
+    const zip_int64_t count = zip_source_read(source, bytes.data(), stat.size);
+    const bool complete = count == zip_int64_t(stat.size);
+    // The words are taken before closing, which may change the source's error.
+    if (count < 0)
+        reason = sourceWords();
+    else if (!complete)
+        reason = u"the finished archive ends after %1 of %2 bytes"_s.arg(count).arg(stat.size);
     zip_source_close(source);
     return complete ? bytes : QByteArray();
 }
@@ -154,13 +194,25 @@
         // The name, size and compression method are all needed to rebuild the part, so an entry
         // missing any of them is refused.
         const zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD;
-        if (zip_stat_index(zip.get(), index, 0, &stat) != 0 || (stat.valid & needed) != needed)
-            return fail(Failure::Unreadable, QString::fromUtf8(zip_strerror(zip.get())));
+        // The name may be what is missing, so these messages give the entry's position.
+        if (zip_stat_index(zip.get(), zip_uint64_t(index), 0, &stat) != 0)
+            return fail(Failure::Unreadable, u"entry %1 of %2 cannot be examined: %3"_s.arg(index + 1)
+                                                 .arg(count)
+                                                 .arg(QString::fromUtf8(zip_strerror(zip.get()))));
+        if ((stat.valid & needed) != needed)
+            return fail(Failure::Unreadable,
+                        u"entry %1 of %2 lacks its name, size or compression method"_s.arg(index + 1)
+                            .arg(count));
         // Folder entries count toward the total too, since the sum is taken before they are
         // skipped.
         total += stat.size;
-        if (stat.size > MaxPartSize || total > MaxPackageSize)
-            return fail(Failure::TooLarge, u"an entry is too large"_s);
+        if (stat.size > MaxPartSize)
+            return fail(Failure::TooLarge, u"entry %1 is too large: %2 bytes, at most %3"_s.arg(
+                                               QString::fromUtf8(stat.name), QString::number(stat.size),
+                                               QString::number(MaxPartSize)));
+        if (total > MaxPackageSize)
+            return fail(Failure::TooLarge,
+                        u"the entries are too large together: at most %1 bytes"_s.arg(MaxPackageSize));
         // A folder entry is no part; it is not written back.
         if (QByteArrayView(stat.name).endsWith('/'))
             continue;
@@ -176,8 +228,9 @@
         names.insert(part.name);
         // Resizing to the stat size gives ReadEntry the exact length it must fill.
         part.bytes.resize(qsizetype(stat.size));
-        if (!ReadEntry(zip.get(), zip_uint64_t(index), part.bytes))
-            return fail(Failure::Unreadable, u"entry %1 is damaged"_s.arg(QString::fromUtf8(part.name)));
+        if (!ReadEntry(zip.get(), zip_uint64_t(index), part.bytes, reason))
+            return fail(Failure::Unreadable,
+                        u"entry %1 is damaged: %2"_s.arg(QString::fromUtf8(part.name), reason));
         parts.append(std::move(part));
     }
     return {};
@@ -195,18 +248,25 @@
     if (!zip)
         return fail(Failure::Unreadable, reason);
     const zip_int64_t index = zip_name_locate(zip.get(), name, 0);
-    // A missing entry is no failure: the caller tells absence by the empty optional.
-    if (index < 0)
-        return {};
+    // A missing entry is no failure: the caller tells absence by the empty optional. A lookup that
+    // failed for another reason says nothing about absence.
+    if (index < 0 && zip_error_code_zip(zip_get_error(zip.get())) == ZIP_ER_NOENT)
+        return {};
+    const QString entry = QString::fromUtf8(name);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(zip.get(), zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-        return fail(Failure::Unreadable, QString::fromUtf8(zip_strerror(zip.get())));
+    if (index < 0 || zip_stat_index(zip.get(), zip_uint64_t(index), 0, &stat) != 0)
+        return fail(Failure::Unreadable, u"entry %1 cannot be examined: %2"_s.arg(
+                                             entry, QString::fromUtf8(zip_strerror(zip.get()))));
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        return fail(Failure::Unreadable, u"entry %1 lacks its size"_s.arg(entry));
     if (stat.size > zip_uint64_t(maxSize))
-        return fail(Failure::TooLarge, u"entry %1 is too large"_s.arg(QString::fromUtf8(name)));
+        return fail(Failure::TooLarge,
+                    u"entry %1 is too large: %2 bytes, at most %3"_s.arg(
+                        entry, QString::number(stat.size), QString::number(maxSize)));
     QByteArray read(qsizetype(stat.size), Qt::Uninitialized);
-    if (!ReadEntry(zip.get(), zip_uint64_t(index), read))
-        return fail(Failure::Unreadable, u"entry %1 is damaged"_s.arg(QString::fromUtf8(name)));
+    if (!ReadEntry(zip.get(), zip_uint64_t(index), read, reason))
+        return fail(Failure::Unreadable, u"entry %1 is damaged: %2"_s.arg(entry, reason));
     part = std::move(read);
     return {};
 }
@@ -230,6 +290,8 @@
     // The extra reference keeps the buffer alive after zip_close frees its source. SourceBytes
     // then reads the finished archive from it, and zip_source_free below drops that reference.
     zip_source_keep(buffer);
+    // The part that libzip would not take, for the message; null while all went in.
+    const PackagePart *refused = nullptr;
     for (const PackagePart &part : parts) {
         // zip_source_buffer does not copy (last argument 0), so the part bytes must stay unchanged
         // until zip_close, which reads and compresses them.
@@ -240,19 +302,28 @@
         if (index < 0) {
             if (data)
                 zip_source_free(data);
-            // A failed add stops the loop, and the entry count below then falls short of
-            // parts.size(). That sends the archive to zip_discard with libzip's error.
+            // A refused part stops the loop and sends the archive to zip_discard below, with
+            // libzip's error.
+            refused = &part;
             break;
         }
-        zip_set_file_compression(zip, zip_uint64_t(index), part.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        // Written under another method, a stored part would not stay stored.
+        const zip_int32_t method = part.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        if (zip_set_file_compression(zip, zip_uint64_t(index), method, 0) != 0) {
+            refused = &part;
+            break;
+        }
+        // A refused time does not stop the write: the part is whole without it.
         if (part.mtime)
             zip_file_set_mtime(zip, zip_uint64_t(index), part.mtime, 0);
     }
     QByteArray bytes;
-    if (zip_get_num_entries(zip, 0) == parts.size() && zip_close(zip) == 0) {
-        bytes = SourceBytes(buffer);
+    if (!refused && zip_close(zip) == 0) {
+        bytes = SourceBytes(buffer, error);
     } else {
         error = QString::fromUtf8(zip_strerror(zip));
+        if (refused)
+            error = u"entry %1 cannot be added: %2"_s.arg(QString::fromUtf8(refused->name), error);
         zip_discard(zip);
     }
     zip_source_free(buffer);
